The probe session tests remember one answered-or-not result per router, so a second verdict on a router overwrites the first, and a router that was never judged reads as unanswered. The tests should hold every verdict on a router, in the order given. They should also cover three promised behaviours that they miss today: two probes of one router in flight are judged separately, an answer already waiting counts even if its probe's wait is over, and a list of routers longer than the bound gets through with each router judged exactly once.

The weak point is the `Verdicts` helper. Its sink runs `answeredOf[router] = answered`, and `answeredOf` is a `std::map<uint32_t, bool>`. The header of `ProbeSession` says the verdict callback is called once for every probe, but this map can only describe a router. If one router gets two verdicts, the later one silently replaces the earlier.

The map has a second problem in how it is read. `verdicts.answeredOf[A("127.0.0.30")]` uses `operator[]`, which inserts `false` when the key is absent. So `EXPECT_FALSE` on that expression also passes for a router that was never judged. In the places where it is used today a comparison of `order` stands just before it and covers that case, but a new test that relied on the map alone would be fooled.

Take one router probed twice, where the second probe is answered and the first times out. The sink is called with `true` and then with `false`. Under the present lines `answeredOf` ends as plain `false`, which is the same result as two unanswered probes, or as no verdict at all. With a `std::vector<bool>` per router the entry ends as `{true, false}`, two unanswered probes give `{false, false}`, and a router without a verdict gives an empty vector. All of these now differ.

So I make `answeredOf` a map from router to `std::vector<bool>` and let the sink append. I considered a single list of records holding router, result and time, but `order` already gives the overall sequence, and most checks ask about one router at a time. Keeping the map means the existing checks change only in what they compare with. I leave `at` alone: it holds the time of the last verdict on a router, and none of the new cases needs more than that.

The existing checks become stricter as a result. `EXPECT_TRUE(verdicts.answeredOf[A("127.0.0.5")])` turns into a comparison with `std::vector<bool>{true}`, which demands exactly one verdict and that it be positive. The `EXPECT_FALSE` checks become comparisons with `std::vector<bool>{false}`, which an unjudged router can no longer satisfy. The loop after the answer that names no probe also demands one positive verdict per router, next to the existing check that `order` has three entries.

With that in place I can write the case of two probes of one router. `ProbeAnswer` carries both a router and a key, and here only the key tells the probes apart. `FakeWay` gives the keys 101 and 102, and the test answers 102 while 101 is the older probe. After `Collect()` there must be one positive verdict and one probe still in flight. I then put the 102 answer in again, because a session that had wrongly retired the older probe would now retire the other one as answered too. The correct result after the remaining wait is `{true, false}` with a single received line.

The second case concerns a prober that collects late. The header says that `Collect` first judges answered every probe named by a waiting answer, and only then judges unanswered the probes whose wait is over. That order matters: if it were reversed, a prober held up for longer than the reply wait would call a healthy router dead although its answer is already there to be read.

To pin this down, the test uses a wait of 50 ms, sends to the silent 127.9.0.1 first and to 127.0.0.5 second, queues the answer with key 102, and sleeps 100 ms. Both waits are over by then, so `NextWaitEndsInMs()` must be 0, as the header states. One `Collect()` must give the order 127.0.0.5, then 127.9.0.1, with the first answered and the second not. Sending the silent router first is deliberate: a session that expired waits before reading answers would report 127.9.0.1 first, and 127.0.0.5 as unanswered.

The same test then lets the answer for 127.9.0.1 arrive after its verdict. That probe is no longer in flight, so the number of verdicts must stay at two and no received line may be logged for that router. This is the counterpart of the late collection: an answer counts if it is waiting when `Collect` reads, and not once the probe has been judged.

The third case is the bound in actual use. `Send` requires that the session is not full, so a caller with more routers than places has to wait for one to come free. I add a helper, `ProbeAll`, that does this: while the session is full it waits on the way's `Readable()` for at most `NextWaitEndsInMs()` and collects, then it sends the next router, and at the end it calls `RunOut`. It returns the largest number of probes seen in flight, so that the test can compare it with the bound.

For such a loop the fake way has to answer during the run, because the test body has no chance to step in between two sends. I give `FakeWay` a set called `prompt`, parallel to `refuse`: a router in it gets its answer queued inside `Send`, under the key just assigned. A thread that feeds answers would also work, but `waiting` is a plain deque without a lock, and timing between threads would make the test fragile. The comment above the class has to mention this as well, since the answers no longer all come from the test's own calls.

The run uses six routers with a bound of 2: two silent, three prompt, one refused. The first two sends happen with no `Collect()` between them, so the largest number in flight must be exactly 2. The refused router is judged at once and takes no place, so it must not block the ones after it. At the end `way.sent` must equal the list, `order` must have six entries, and each router's vector must hold one value, `true` only for the prompt ones.

I avoid checking the order of verdicts in that run. On a slow machine the wait of a silent router may end earlier relative to the other sends, which changes the order without anything being wrong. The result per router does not depend on this, because a prompt answer is queued before `Send` returns and is therefore read by the next `Collect()`. The case of two probes to one router does need its first `Collect()` to run within 300 ms of the first send, which is a comfortable margin.

Nothing outside the tests has to change, since every expectation rests on what the header of `ProbeSession` states or on what the existing checks already require. The implementation of `Collect` probably reads the answers and then walks the expired probes from the oldest, as the comment on its list of flights suggests. The new cases depend only on the documented behaviour, so a different internal layout would pass them equally well.

@@ -22,13 +22,15 @@
 
 uint32_t A(const char* text) { return inet_addr(text); }
 
-// Gives every probe the key 100 + its number and hands out the answers the test put in.
+// Gives every probe the key 100 + its number and hands out the answers the test put in, and
+// those of the `prompt` routers, which answer as soon as they are probed.
 class FakeWay : public ProbeWay {
  public:
   bool Send(uint32_t router, uint32_t* key) override {
     sent.push_back(router);
     if (refuse.count(router) != 0) return false;
     *key = 100 + static_cast<uint32_t>(sent.size());
+    if (prompt.count(router) != 0) Answer(router, *key);
     return true;
   }
   void TakeAnswers(const std::function<void(const ProbeAnswer&)>& take) override {
@@ -51,6 +53,7 @@
 
   std::vector<uint32_t> sent;
   std::set<uint32_t> refuse;
+  std::set<uint32_t> prompt;
   std::deque<ProbeAnswer> waiting;
   platform::Event readable;
 };
@@ -59,12 +62,13 @@
   ProbeSession::Verdict Sink() {
     return [this](uint32_t router, bool answered) {
       order.push_back(router);
-      answeredOf[router] = answered;
+      answeredOf[router].push_back(answered);
       at[router] = Clock::now();
     };
   }
   std::vector<uint32_t> order;
-  std::map<uint32_t, bool> answeredOf;
+  // Every verdict on a router, oldest first; empty for one never judged.
+  std::map<uint32_t, std::vector<bool>> answeredOf;
   std::map<uint32_t, Clock::time_point> at;
 };
 
@@ -73,6 +77,21 @@
   for (session.Collect(); session.InFlight() > 0; session.Collect()) {
     platform::WaitAny({&way.Readable()}, session.NextWaitEndsInMs());
   }
+}
+
+// Probes `routers` in turn, waiting for a place whenever the session is full, until all are
+// judged. Returns the most probes that were in flight at once.
+size_t ProbeAll(ProbeSession& session, FakeWay& way, const std::vector<uint32_t>& routers) {
+  size_t most = 0;
+  for (uint32_t router : routers) {
+    for (; session.Full(); session.Collect()) {
+      platform::WaitAny({&way.Readable()}, session.NextWaitEndsInMs());
+    }
+    session.Send(router);
+    if (session.InFlight() > most) most = session.InFlight();
+  }
+  RunOut(session, way);
+  return most;
 }
 
 std::string Received(const char* router) {
@@ -101,8 +120,8 @@
   RunOut(session, way);
   EXPECT_EQ(verdicts.order, (std::vector<uint32_t>{A("127.0.0.6"), A("127.0.0.7"), A("127.0.0.5"),
                                                    A("127.9.0.1")}));
-  EXPECT_TRUE(verdicts.answeredOf[A("127.0.0.5")]);
-  EXPECT_FALSE(verdicts.answeredOf[A("127.9.0.1")]);
+  EXPECT_EQ(verdicts.answeredOf[A("127.0.0.5")], std::vector<bool>{true});
+  EXPECT_EQ(verdicts.answeredOf[A("127.9.0.1")], std::vector<bool>{false});
   for (const char* r : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
     EXPECT_EQ(log.Count(Received(r)), 1) << r;
   }
@@ -124,7 +143,7 @@
   session.Send(A("127.9.0.1"));
   session.Send(A("127.0.0.30"));
   EXPECT_EQ(verdicts.order, std::vector<uint32_t>{A("127.0.0.30")});
-  EXPECT_FALSE(verdicts.answeredOf[A("127.0.0.30")]);
+  EXPECT_EQ(verdicts.answeredOf[A("127.0.0.30")], std::vector<bool>{false});
   EXPECT_EQ(session.InFlight(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   auto second = Clock::now();
@@ -159,10 +178,73 @@
   session.Collect();
   EXPECT_EQ(session.InFlight(), 0u);
   EXPECT_EQ(verdicts.order.size(), 3u);
-  for (const auto& [router, answered] : verdicts.answeredOf) EXPECT_TRUE(answered);
+  for (const auto& [router, answered] : verdicts.answeredOf) {
+    EXPECT_EQ(answered, std::vector<bool>{true}) << router;
+  }
   way.Answer(0, 0, true);
   session.Collect();
   EXPECT_EQ(verdicts.order.size(), 3u) << "nothing in flight: nothing to answer";
 }
 
+// A router probed again before its first probe is judged: only the keys tell the two apart.
+TEST(ProbeSession, TwoProbesOfOneRouterAreJudgedApart) {
+  katest::LogCollector log;
+  FakeWay way;
+  Verdicts verdicts;
+  ProbeSession session(way, 300, 16, verdicts.Sink());
+  const uint32_t router = A("127.0.0.5");
+  session.Send(router);  // key 101, never answered
+  session.Send(router);  // key 102
+  way.Answer(router, 102);
+  session.Collect();
+  EXPECT_EQ(verdicts.answeredOf[router], std::vector<bool>{true});
+  EXPECT_EQ(session.InFlight(), 1u);
+  way.Answer(router, 102);  // again: must not pass for the answer of the other probe
+  RunOut(session, way);
+  EXPECT_EQ(verdicts.answeredOf[router], (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.Count(Received("127.0.0.5")), 1);
+}
+
+// Answers are read before waits are judged, so a prober that collects late loses none of them;
+// an answer that comes after the verdict changes nothing.
+TEST(ProbeSession, AnAnswerAlreadyWaitingCountsThoughTheWaitIsOver) {
+  katest::LogCollector log;
+  FakeWay way;
+  Verdicts verdicts;
+  ProbeSession session(way, 50, 16, verdicts.Sink());
+  session.Send(A("127.9.0.1"));  // key 101
+  session.Send(A("127.0.0.5"));  // key 102
+  way.Answer(A("127.0.0.5"), 102);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(session.NextWaitEndsInMs(), 0) << "both waits are over";
+  session.Collect();
+  EXPECT_EQ(session.InFlight(), 0u);
+  EXPECT_EQ(verdicts.order, (std::vector<uint32_t>{A("127.0.0.5"), A("127.9.0.1")}));
+  EXPECT_EQ(verdicts.answeredOf[A("127.0.0.5")], std::vector<bool>{true});
+  EXPECT_EQ(verdicts.answeredOf[A("127.9.0.1")], std::vector<bool>{false});
+  way.Answer(A("127.9.0.1"), 101);
+  session.Collect();
+  EXPECT_EQ(verdicts.order.size(), 2u) << "that probe is judged already";
+  EXPECT_EQ(log.Count(Received("127.9.0.1")), 0);
+}
+
+TEST(ProbeSession, MoreRoutersThanTheBoundAreEachJudgedOnce) {
+  FakeWay way;
+  Verdicts verdicts;
+  ProbeSession session(way, 200, 2, verdicts.Sink());
+  way.prompt = {A("127.0.0.5"), A("127.0.0.6"), A("127.0.0.7")};
+  way.refuse = {A("127.0.0.30")};
+  const std::vector<uint32_t> routers = {A("127.9.0.1"), A("127.0.0.5"), A("127.0.0.30"),
+                                         A("127.0.0.6"), A("127.9.0.2"), A("127.0.0.7")};
+  EXPECT_EQ(ProbeAll(session, way, routers), 2u) << "the bound is reached and never passed";
+  EXPECT_EQ(way.sent, routers);
+  EXPECT_EQ(verdicts.order.size(), routers.size());
+  for (uint32_t router : routers) {
+    const bool answers = way.prompt.count(router) != 0;
+    EXPECT_EQ(verdicts.answeredOf[router], std::vector<bool>{answers}) << router;
+  }
+  EXPECT_FALSE(session.Full());
+  EXPECT_EQ(session.NextWaitEndsInMs(), -1);
+}
+
 }  // namespace
